The payment order benchmarks time one sale size only, 50 items, for both the client and the bare libcurl POST. With a single size, the gap between the two sides cannot be split into what is paid once per order and what grows with the item list. Please measure both sides for a very small sale, a small one and a large one as well: 1, 10 and 200 items, with the item count readable in the results. The two existing 50-item benchmarks must keep their names, their data and their repetition settings, so that earlier figures stay comparable.

Both benchmarks work from a single sale. `ambiente()` fills `e->venda` with a loop that runs to a literal 50 and serialises it once into `e->corpo`. The client side then sends `a.venda`, and the bare side posts `a.corpo`. There is no way to ask for another item count without changing that literal, which would also make the `50Itens` in both benchmark names false.

This matters because of what the comparison is for. The timed loop of the client covers the request, the row insert and the transaction, and the bare side opens a fresh connection for each order. Part of that cost is the same for any order, and part of it, such as building the order and writing its JSON, should grow with the number of items. One point gives one gap and cannot tell these two parts apart. A few sizes around 50 can.

I choose 1, 10 and 200 items. One item is close to the fixed cost of an order, 10 is an ordinary small sale, and 200 is four times the present size, so a cost that grows with the list should stand out there. The 50-item case stays as the reference, and I leave it out of the new series because its own benchmarks already measure it.

The existing names must survive, since somebody may filter on them or keep earlier results under them. Giving `BM_EnviarOrdem_50Itens` an argument would add a suffix to its reported name, and the 50 in the name would be wrong for the other sizes. I therefore move each measured body into a plain function that takes the item count, `enviarOrdem` and `enviarOrdemCurlCru`. The two old benchmarks become thin callers that pass 50, and two new ones pass `state.range(0)`.

A command-line option for the item count is another possibility. I reject it because one run would still give one size, and a run with another value would report it under a name that says 50. Benchmark arguments put all the sizes in one report, and `ArgName("itens")` makes each result name state its count.

The sale and its JSON belong together, because the bare side has to post the order that comes from the very sale the client sends. I group them in a small `Pedido` struct, and `Ambiente` keeps a map of them keyed by item count in place of the separate `venda` and `corpo` members. Both sides look up the same entry with `at()`, so they cannot drift to different sizes. A count that was never prepared throws instead of quietly timing an empty sale.

The construction moves into `novoPedido`, which takes the terminal and the count. The fields keep the values they have today: id `v1`, total 500, the note "Sem cebola", unit price 10, and quantities that go 1, 2, 3 and start again. For the reference size the loop still runs from "Produto 0" to "Produto 49", and the last item still gets quantity 2, because 49 % 3 is 1. The data of the 50-item case is thus the same before and after.

As a contrast, take a one-item sale. Under the present lines it cannot be measured at all, since every send carries 50 items. Under the new lines `novoPedido` gives a sale with just "Produto 0", quantity 1, unit price 10 and total 500. At 200 items the list runs to "Produto 199", which also gets quantity 2, and the total is again 500.

I keep the total at 500 for every size on purpose. It matches the `valor_total` of the stored `v1` row, and it means that two sizes differ only in their item list. The total is not the sum of the items today either: the 50 quantities add up to 99, which at a unit price of 10 is 990. The factory's contract says that amounts are the sale's own, unchanged, so a fixed total should be accepted for the other counts just as it is for 50.

The order of construction still matters. The JSON carries `idPos` and `serial` from what `vincular()` returns, so the orders can only be built after the terminal is linked. I build them all inside `ambiente()`, at the point where the single one is built now. That keeps the work out of the timed loops, and no benchmark's first repetition has extra preparation mixed into it. The price is three more small sales in memory, even for a run filtered to one benchmark, which is negligible here.

The additional sizes are written once, in `kOutrosItens`, and that vector serves both the preparation and the registration through `ArgsProduct`. A chain of `Arg` calls would repeat the numbers on each side and could name a size that `ambiente()` did not prepare. The vector is defined above the `BENCHMARK` lines in the same source, so it is initialised before the registrations read it.

Lifetime needs a look on the bare side, because libcurl keeps the pointer given as `CURLOPT_POSTFIELDS` without copying the body. The body now lives in the map inside the shared `Ambiente`. That map is filled before any loop starts and is not touched afterwards, so the pointer stays valid for every transfer. I adjust the comment there to say so, and the one about the stored sale, which speaks of both benchmarks. All sizes keep using the same `v1` row, as the 50-item sends already insert many order rows against it. The raw keys come from the number in each answer, so they stay distinct as long as the fake keeps giving new numbers, whatever the size.

The visible effect is a longer run. Each new size does 50 repetitions of one order, so three sizes on two sides add 300 sends to the present 100. The new benchmarks use the same unit, iterations, repetitions and aggregate reporting as the old ones, so their means and medians can be read side by side. A filter on the 50-item names selects just the two it selects now, while a broader one such as `BM_EnviarOrdem` also picks up the new series.

A benchmark has no assertions of its own, so the check is to list and run it. The listing should show the two old benchmarks under their present names, and the two new ones with `itens:1`, `itens:10` and `itens:200`. A run should finish without an error on any size. It is also worth confirming once that the fake accepts a 200-item order, which I expect, because it probably checks the keys and types of an order and not how many items it has.

@@ -1,9 +1,14 @@
 // Sending a 50-item sale's payment order (built from the sale, written as JSON, posted over HTTPS
 // to the fake service, its answer read into the records, the sale's order row inserted) beside a
-// bare libcurl POST of the same bytes to the same fake with the same raw row insert.
+// bare libcurl POST of the same bytes to the same fake with the same raw row insert. The same pair
+// also runs for sales of 1, 10 and 200 items, to tell what an order costs whatever its size from
+// what grows with its items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,13 +44,47 @@
     std::optional<qint64> idCliente() override { return 42; }
 };
 
+// The size the "50Itens" benchmarks are named after.
+constexpr int64_t kItensReferencia = 50;
+// The sizes of the "PorItens" benchmarks: near the fixed cost of an order, a small sale and a
+// large one. ambiente() prepares an order for each.
+const std::vector<int64_t> kOutrosItens{1, 10, 200};
+
+// A sale and the order built from it, so both sides send the same content.
+struct Pedido {
+    VendaDto venda;
+    std::string corpo;  // the order's JSON, what the bare side posts
+};
+
+// The sale is filled in by hand with the id and total of the row that ambiente() stores; it is
+// not read back from the database. The total is the same for any item count, so two sizes differ
+// only in their item list.
+Pedido novoPedido(const OrdemPagamentoConfigPosDto& pos, int64_t itens)
+{
+    Pedido p;
+    p.venda.base.id = QStringLiteral("v1");
+    p.venda.valorTotal = 500;
+    p.venda.observacao = QStringLiteral("Sem cebola");
+    for (int i = 0; i < itens; ++i) {
+        VendaItemDto item;
+        item.descricao = QStringLiteral("Produto %1").arg(i);
+        // Quantities go 1, 2, 3 and start again.
+        item.qtd = 1 + i % 3;
+        item.valorUnitario = 10;
+        item.casasDecimaisUnidade = 0;
+        p.venda.vendaItens.push_back(item);
+    }
+    // Serialising here, once, keeps the cost of building the JSON out of the bare side's time.
+    p.corpo = OrdemPagamentoFactory::toJson(OrdemPagamentoFactory::fromVendaDto(pos.idPos, pos.serial, p.venda)).dump();
+    return p;
+}
+
 struct Ambiente {
     QTemporaryDir pasta;
     std::unique_ptr<test_support::FakeOrdemPagamento> fake;
     OrdemPagamentoConfigPosDto pos;
-    VendaDto venda;
+    std::map<int64_t, Pedido> pedidos;  // by item count
     QString caPath;
-    std::string corpo;  // the order's JSON, what the bare side posts
 };
 
 Ambiente& ambiente()
@@ -73,29 +112,17 @@
         e->pos = OrdemPagamentoConfigPosService().vincular(QStringLiteral("AB12CD"));
 
         auto db = SQFLiteHelper::getDb();
-        // The stored sale that the order rows of both benchmarks name as 'v1'.
+        // The stored sale that the order rows of every benchmark name as 'v1', whatever the size.
         db->execute(QStringLiteral(
             "INSERT INTO venda (id_venda, data_hora_criado, codigo_venda, codigo_dispositivo, id_dispositivo, valor_total_bruto_itens, "
             "valor_total_complementos_itens, valor_total_desconto_reais_itens, valor_total_liquido_itens, desconto_percentual, desconto_reais, "
             "informado_desconto_percentual_ou_reais, valor_total_liquido, valor_total_liquido_recebimentos, valor_total, valor_pago, valor_troco, "
             "tipo_venda) VALUES ('v1', '2026-01-01T10:00:00', 1, 1, 'd', 0, 0, 0, 500, 0, 0, 0, 500, 0, 500, 0, 0, 3)"));
-        // The sale sent is filled in by hand with the same id and total as the row above; it is
-        // not read back from the database.
-        e->venda.base.id = QStringLiteral("v1");
-        e->venda.valorTotal = 500;
-        e->venda.observacao = QStringLiteral("Sem cebola");
-        for (int i = 0; i < 50; ++i) {
-            VendaItemDto item;
-            item.descricao = QStringLiteral("Produto %1").arg(i);
-            // Quantities go 1, 2, 3 and start again.
-            item.qtd = 1 + i % 3;
-            item.valorUnitario = 10;
-            item.casasDecimaisUnidade = 0;
-            e->venda.vendaItens.push_back(item);
+        // The orders use the idPos and serial returned by vincular(), so they must follow the link.
+        e->pedidos.emplace(kItensReferencia, novoPedido(e->pos, kItensReferencia));
+        for (const int64_t itens : kOutrosItens) {
+            e->pedidos.emplace(itens, novoPedido(e->pos, itens));
         }
-        // Uses the idPos and serial returned by vincular(), so it must follow the link.
-        // Serialising here, once, keeps the cost of building the JSON out of the bare side's time.
-        e->corpo = OrdemPagamentoFactory::toJson(OrdemPagamentoFactory::fromVendaDto(e->pos.idPos, e->pos.serial, e->venda)).dump();
         return e;
     }();
     return *a;
@@ -128,16 +155,18 @@
 
 }  // namespace
 
-static void BM_EnviarOrdem_50Itens(benchmark::State& state)
+// The client's side, for the prepared sale of that many items.
+static void enviarOrdem(benchmark::State& state, int64_t itens)
 {
     Ambiente& a = ambiente();
+    const VendaDto& venda = a.pedidos.at(itens).venda;
     OrdemPagamentoApiService envio(nullptr);
     VendaOrdemPagamentoRepositoryLocal ordens;
     auto db = SQFLiteHelper::getDb();
     for (auto _ : state) {
         // The number from the answer goes into the row, so the insert cannot start before the
         // request has finished. Request, row and commit are all inside the timed loop.
-        const int numero = envio.enviarOrdemPagamento(a.venda, a.pos);
+        const int numero = envio.enviarOrdemPagamento(venda, a.pos);
         VendaOrdemPagamentoDto linha = VendaOrdemPagamentoDto::novo({}, numero, QStringLiteral("v1"), EnumStatusOrdemPagamento::pendente, a.pos.nome);
         Transaction txn(*db);
         ordens.saveInTransaction(linha, txn);
@@ -145,16 +174,30 @@
         benchmark::DoNotOptimize(numero);
     }
 }
+
+static void BM_EnviarOrdem_50Itens(benchmark::State& state)
+{
+    enviarOrdem(state, kItensReferencia);
+}
 // Each repetition times a single order, so the mean, median and deviation are taken over 50
 // separate sends rather than over one averaged batch.
 BENCHMARK(BM_EnviarOrdem_50Itens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
 
+// The other sizes, with the item count in the result's name.
+static void BM_EnviarOrdem_PorItens(benchmark::State& state)
+{
+    enviarOrdem(state, state.range(0));
+}
+BENCHMARK(BM_EnviarOrdem_PorItens)->ArgName("itens")->ArgsProduct({kOutrosItens})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
 // The same bytes by libcurl to the same fake (a new connection per order and the same trust, the
 // system's store with the extra CA, as the client has), the answer's "id" read, and one raw
 // insert of the order row.
-static void BM_EnviarOrdem_50Itens_CurlCru(benchmark::State& state)
+static void enviarOrdemCurlCru(benchmark::State& state, int64_t itens)
 {
     Ambiente& a = ambiente();
+    const std::string& corpo = a.pedidos.at(itens).corpo;
     const std::string url = a.fake->baseUrl() + "/ordemPagamento";
     const std::string auth = "Authorization: Bearer " + OrdemPagamentoApi::token().toStdString();
     // Only a pointer to this string is handed to libcurl, so it has to live as long as the loop.
@@ -174,11 +217,11 @@
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, comCaExtra);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &pemCa);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, h);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(a.corpo.size()));
-        // libcurl keeps the pointer and does not copy the body; a.corpo lives in the shared
-        // Ambiente, so it stays valid. The size is cast above because this variadic call needs
-        // exactly a curl_off_t.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, a.corpo.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+        // libcurl keeps the pointer and does not copy the body; corpo refers to an order kept in
+        // the shared Ambiente, so it stays valid. The size is cast above because this variadic
+        // call needs exactly a curl_off_t.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guardar);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl");
@@ -196,9 +239,22 @@
     // The handles only borrow the header list, so it is freed after the last transfer.
     curl_slist_free_all(h);
 }
+
+static void BM_EnviarOrdem_50Itens_CurlCru(benchmark::State& state)
+{
+    enviarOrdemCurlCru(state, kItensReferencia);
+}
 // Same repetition settings as the client's benchmark, so the two sets of aggregates compare
 // directly.
 BENCHMARK(BM_EnviarOrdem_50Itens_CurlCru)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
+// The bare side of BM_EnviarOrdem_PorItens, for the same sizes.
+static void BM_EnviarOrdem_PorItens_CurlCru(benchmark::State& state)
+{
+    enviarOrdemCurlCru(state, state.range(0));
+}
+BENCHMARK(BM_EnviarOrdem_PorItens_CurlCru)->ArgName("itens")->ArgsProduct({kOutrosItens})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
